Coarse meshes exist for the shadow map, where only the outline counts, yet they still carry everything that shading needs. A coarse box has the same 24 vertices as the full one, a coarse sphere has 70, and flat caps spend a vertex on their centre. Under software GL the vertex stage runs on the submitting thread, so these extra vertices cost time. Coarse meshes should keep one vertex per corner point and need no cap centres, with the same outline, outward winding and unit normals, though normals at hard edges become averaged. Full meshes must stay as they are.

The two detail levels currently differ in nothing but `Segments`: `kFull` is 16 by 10 and `kCoarse` is 10 by 6. That makes round shapes cheaper, but it does nothing about vertices that exist purely to hold a second normal. The comment in `BuildMesh` says so directly: box and plane ignore the segment counts and come out the same. So a coarse box is the same mesh as a full one.

The cause is the sharing rule in the comment at the top: vertices are shared only where the normal is the same on both sides, and hard edges get their own copies. That is right for a lit surface. A coarse mesh is meant for the shadow map, where only the outline counts, so the copies have no use there. The comment on `Segments` also gives the reason to care, which is that software GL runs its vertex stage on the submitting thread.

The obvious idea is to share vertices inside `Builder::Vertex`, by returning an existing index when the position is already known. I decide against it because `Triangle` settles the winding from the vertex normals. If a corner already held a mix of normals while triangles were still being added, the winding would rest on a half-finished average. It might come out right for these shapes, but it would be a fragile rule for the next shape.

So I weld after the shape is complete. By then each triangle has been wound from the proper normals, and `WeldVertices` only renames indices without reordering them. The winding therefore carries over with no further reasoning per shape. The shape functions also need no knowledge of welding, and there is one place to look when a coarse mesh is wrong.

The normals need a decision, because `MeshVertex` has a normal and the mesh should remain well formed. I add up the normals that meet at a point and normalise the sum. Keeping the first normal would be simpler, but it would make the result depend on the order in which faces are built. The average at least points outward for all the faces around the corner. None of these shapes has exactly opposite normals at one point, so the sum is not zero.

A box corner shows the effect. At (0.5, 0.5, 0.5) the present mesh has three vertices, with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). After welding there is one vertex whose normal is (1, 1, 1) brought to unit length, about 0.577 in each component. Over the whole box, 24 vertices become 8 and the 36 indices stay 36, because welding drops no triangle.

Comparing positions exactly would not be enough. Pi as a float is slightly off, so its sine is not quite zero and the vertices of the lower pole row lie a tiny distance apart. A full turn around the axis likewise does not land exactly on its starting point. I therefore compare against `kWeldDistance`, 1e-4, which is far above that rounding error and far below the spacing of separate vertices, which is more than 0.1 in the coarse shapes. Making the trigonometry exact instead would alter positions in the full meshes, which I want to leave alone.

The sphere gains from this as well. A coarse sphere has 7 rows of 10 vertices, 70 in all, and each of the two pole rows lies on one point. Welding reduces those two rows to one vertex each and leaves the five rows between them as they are, so the result is 5 times 10 plus 2, which is 52 vertices.

Welding cannot remove the centre of a flat cap, since that point is not a duplicate of anything. It also adds nothing to the outline, because the rim alone defines a flat convex disc. For the coarse level I build the cap as a fan from its first rim vertex, in `BuildRimFan`. With 10 segments that gives 10 vertices and 8 triangles, where the fan around a centre has 11 vertices and 10 triangles. The centre stays for the full level, so those meshes do not change.

The rim fan has to respect the rule about winding too. It lists first, previous, next, with the rim running from +X towards +Z, so its cross product points down just as it does for centre, previous, next. `Triangle` then swaps the corners for the upper disc and keeps them for the lower one. The loop starts at the third rim vertex and stops before a full turn, so it creates no triangle that uses the first vertex twice. The comment in `Triangle` has to mention this second order of corners.

Whether to simplify is a property of the detail level, so I put `outlineOnly` next to the segment counts, false in `kFull` and true in `kCoarse`. `BuildDisc` and `BuildMesh` can both read it from the `Builder`, and the public signature of `BuildMesh` stays the same. The search for an existing vertex is linear for each vertex, which is fine for at most 70 of them in a mesh that is generated once. A hash map on float positions would be more code, and it would handle the tolerance badly.

On the calling side, `MeshPass.cpp` builds each shape once with `MeshDetail::Full` and uploads the `MeshDetail::Coarse` one separately, so it gets the smaller buffers without any change. The averaged normals are the one thing a caller could notice beyond the smaller counts. The shadow pass probably ignores normals or at most needs them to point outward, but it still has to be checked that no lit draw uses the coarse buffers. The plane keeps its four distinct corners and is not affected.

Several comments stop being true and need mending. The sharing rule at the top now holds for full meshes, the 24 vertices of the box describe the box before welding, and the figure of 70 for the coarse sphere is the count before welding. The remark in `BuildMesh` that the box comes out the same is also wrong from now on, since that is true of the plane alone.

A test should pin down the coarse counts of 8 vertices for the box and 52 for the sphere, and check that no two coarse vertices share a position within the tolerance. It should also check that normals have unit length and that each triangle still faces the way its vertex normals point. The strongest check for closed coarse shapes is that every edge, taken by index, belongs to exactly two triangles, because that fails on a missed weld as well as on a hole in a cap. For the full box, 24 vertices and 36 indices guard against welding at the wrong level.

@@ -3,8 +3,9 @@
  * hands one Builder to the shape's function, which adds vertices, gets their indices back and
  * joins them into triangles. Winding is settled in one place, Builder::Triangle, from the vertex
  * normals, so shape functions may list corners in either direction but must supply outward
- * normals. Vertices are shared only where the normal is the same on both sides; hard edges get
- * their own copies.
+ * normals. In full meshes vertices are shared only where the normal is the same on both sides;
+ * hard edges get their own copies. Coarse meshes serve the outline alone, so once a shape is
+ * complete WeldVertices joins all vertices that lie on one point, whatever their normals.
  */
 #include "desktop/PrimitiveMesh.h"
 
@@ -22,10 +23,13 @@
 struct Segments {
   int round;  // around the axis
   int rings;  // pole to pole (spheres)
+  // Keep only what the outline needs: one vertex per point, and no centres in flat discs.
+  bool outlineOnly;
 };
-// A full sphere has 11 rows of 16 vertices, 176 in all; a coarse one has 7 rows of 10, so 70.
-constexpr Segments kFull{16, 10};
-constexpr Segments kCoarse{10, 6};
+// A full sphere has 11 rows of 16 vertices, 176 in all; a coarse one has 7 rows of 10, so 70, of
+// which 52 are left once each pole row is welded into one vertex.
+constexpr Segments kFull{16, 10, false};
+constexpr Segments kCoarse{10, 6, true};
 
 // Appends to a mesh it does not own, so the mesh must outlive it. Indices count from the mesh's
 // first vertex.
@@ -51,7 +55,8 @@
         mesh_.vertices[a].normal + mesh_.vertices[b].normal + mesh_.vertices[c].normal;
     // A negative dot product means the corners run clockwise seen from outside, and swapping two
     // reverses them. Both discs list centre, previous, next, whose cross product points down: the
-    // upper disc is swapped, the lower one kept.
+    // upper disc is swapped, the lower one kept. Discs without a centre list their first rim
+    // vertex in its place, which turns the same way.
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
@@ -70,7 +75,8 @@
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
     // Each face gets four vertices of its own, so its normal stays flat up to the edges: 24
-    // vertices and 36 indices for the box.
+    // vertices and 36 indices for the box. Welding leaves a coarse box the 8 corners and the same
+    // number of indices.
     for (float sign : {-1.0f, 1.0f}) {
       glm::vec3 n = axes[axis] * sign;
       glm::vec3 u = axes[(axis + 1) % 3] * 0.5f;
@@ -89,8 +95,26 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// A disc as a fan from its first rim vertex. The rim alone gives the outline of a flat disc, so
+// this saves one vertex and two triangles compared with the fan around a centre.
+void BuildRimFan(Builder& b, float y, const glm::vec3& n) {
+  std::uint16_t first = b.Vertex(Ring(b, 0, 0.5f, y), n);
+  std::uint16_t previous = b.Vertex(Ring(b, 1, 0.5f, y), n);
+  // Starts at the third rim vertex and stops before the full turn: the last triangle closes the
+  // disc along the rim edge that leads back to the first vertex.
+  for (int i = 2; i < b.segments.round; ++i) {
+    std::uint16_t next = b.Vertex(Ring(b, i, 0.5f, y), n);
+    b.Triangle(first, previous, next);
+    previous = next;
+  }
+}
+
 void BuildDisc(Builder& b, float y, float sign) {
   glm::vec3 n(0, sign, 0);
+  if (b.segments.outlineOnly) {
+    BuildRimFan(b, y, n);
+    return;
+  }
   std::uint16_t centre = b.Vertex({0, y, 0}, n);
   std::uint16_t first = b.Vertex(Ring(b, 0, 0.5f, y), n);
   std::uint16_t previous = first;
@@ -189,6 +213,48 @@
          b.Vertex({0.5f, 0, 0.5f}, n), b.Vertex({-0.5f, 0, 0.5f}, n));
 }
 
+// Vertices closer together than this count as one point. Comparing for equality would miss some:
+// the sine of pi is not quite zero in floats, which spreads the lower pole row of a sphere by a
+// tiny amount, and a full turn does not end exactly where it began. Separate points of the coarse
+// shapes are more than 0.1 apart.
+constexpr float kWeldDistance = 1e-4f;
+
+// The index of the vertex at this position, or vertices.size() if there is none. A linear search
+// is enough for the few vertices of a coarse mesh.
+std::size_t FindVertexAt(const std::vector<MeshVertex>& vertices, const glm::vec3& position) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    glm::vec3 offset = vertices[i].position - position;
+    if (glm::dot(offset, offset) < kWeldDistance * kWeldDistance) return i;
+  }
+  return vertices.size();
+}
+
+// Joins all vertices that lie on one point and gives them the average of their normals. Must run
+// after the last triangle is added: Builder::Triangle needs the separate normals to settle the
+// winding, and renaming the indices afterwards keeps it.
+void WeldVertices(MeshData& mesh) {
+  std::vector<MeshVertex> welded;
+  std::vector<std::uint16_t> newIndex;  // by old index
+  newIndex.reserve(mesh.vertices.size());
+  for (const MeshVertex& vertex : mesh.vertices) {
+    std::size_t found = FindVertexAt(welded, vertex.position);
+    if (found == welded.size()) {
+      welded.push_back(vertex);
+    } else {
+      welded[found].normal += vertex.normal;
+    }
+    newIndex.push_back(static_cast<std::uint16_t>(found));
+  }
+  // No shape has opposite normals on one point, so none of the sums is zero.
+  for (MeshVertex& vertex : welded) {
+    vertex.normal = glm::normalize(vertex.normal);
+  }
+  for (std::uint16_t& index : mesh.indices) {
+    index = newIndex[index];
+  }
+  mesh.vertices.swap(welded);
+}
+
 }  // namespace
 
 std::string_view MeshShapeName(MeshShape shape) {
@@ -209,8 +275,8 @@
 
 MeshData BuildMesh(MeshShape shape, MeshDetail detail) {
   MeshData mesh;
-  // The detail changes only the round shapes; box and plane ignore the segment counts and come out
-  // the same.
+  // Box and plane ignore the segment counts. The box still gets smaller when coarse, because its
+  // faces then share their corners; only the plane comes out the same.
   Builder b(mesh, detail == MeshDetail::Full ? kFull : kCoarse);
   switch (shape) {
     case MeshShape::Box:
@@ -230,6 +296,7 @@
       mesh.closed = false;
       break;
   }
+  if (b.segments.outlineOnly) WeldVertices(mesh);
   return mesh;
 }
 
